The terminal page is laid out in pixel sizes that ignore its font. The two-row button strip, the settings and links strip, the settings column, the port list and the status bar keep the same size when the desktop uses larger text. Status bar text is then cut off and the controls in the strips are squeezed.

These sizes should grow in proportion to the page's font, both at start and when the font changes while the page exists. The maker's links should grow with them. With a font of 12 pixels or less, the page should keep today's sizes.

The page gives its parts literal pixel sizes. The two-row strip is 55 high, the lower strip 138, the settings column 248 wide, the links panel 230 wide and the port list at least 140 wide. The status bar is 19 high, with text panels of 150 by 14. None of these numbers looks at `font()`. The text inside the strips does use the page's font, so a larger desktop font enlarges the contents but not the space that holds them.

The status bar shows the problem most clearly. Each text panel has a `QFrame::Panel` frame, which takes one pixel on each side, so a height of 14 leaves 12 pixels for the characters. That suits a 12 pixel font. With a 16 pixel font the same panel still offers 12 pixels, and the characters lose their top or bottom. The width of 150 has the same weakness, because the counters grow wider with the font and `setFixedSize` gives them no more room.

The lower strip suffers in another way. The settings column stacks five lists in 138 pixels with a vertical spacing of 1, which leaves about 26 pixels for each row. That is comfortable at 12 pixels and tight once the list text and the list frame need more. Because the height is fixed, the layout can only squeeze the rows.

The arithmetic of the status panel also tells me which font these numbers were drawn for: 12 pixels of text plus two of frame make 14. I therefore take 12 as the reference size and scale each size by the font's pixel size divided by 12, rounded up. A font below 12 pixels counts as 12, so a small font leaves the page as it is instead of shrinking it.

With a 12 pixel font the scaling returns its argument, so the strips stay 55 and 138 high, the status panels stay 150 by 14 and the bar stays 19. With a 16 pixel font, 55 becomes 74, 138 becomes 184, 248 becomes 331 and 230 becomes 307. The status panels become 200 by 19, which leaves 17 pixels inside the frame for 16 pixel characters, and the bar becomes 24. Rounding up matters for sizes in between: at 13 pixels the panel height is 16 rather than 15.

The obvious alternative is to drop the fixed heights and let the layouts ask their contents. I reject that for the status bar because of the comment that already stands there: a label whose size may change requests a new layout on every `setText`, and the counters change with every chunk received. The panels must stay fixed in both directions, and only the value they are fixed at may depend on the font. For the strips, measuring the contents would work, but it would also move the familiar proportions whenever a style reports slightly different minimum sizes, even at the usual font.

Scaling once inside `Build` is not enough. The main window constructs the page without a parent, so at that moment the page has only the application's font. If the window carries a font of its own, the page takes it over when it is placed into the window. A change of the desktop font while the program runs arrives later still. Both reach the page as `QEvent::FontChange`, so that event is the right trigger.

Overriding `changeEvent` would need a declaration in the class, and this is a matter of the implementation alone. A small `QObject` with an event filter does the same job. `FontFollower` belongs to the page, applies a sizing function at once and applies it again on each font change. It never consumes the event, so the page handles the event as before. It has no signals or slots, so it needs no `Q_OBJECT` macro.

The follower deliberately does not compare the old and new font sizes. A change of family at the same pixel size leaves the strips alone, since setting an equal fixed size has no effect. It can however change the width of the web address, which is fitted to its panel, so the fitting has to run again. Font changes are rare, so repeating a few setters costs nothing that matters.

The links use explicit pixel sizes, 32 for the name and at most 20 for the address, so they would not be cut off by a larger page font. Left alone, they would look small in a panel next to grown controls. I scale their two font sizes with the panel and pass the scaled width to `FittingFont`, still less the layout margins and the 4 spare pixels. At 16 pixels the name becomes 43 and the limit for the address becomes 27. The address stays a fitted text.

The status bar needs some care with order. `ReceiveTools` receives the bar and adds a panel of its own, which exists only after `ConnectControls` has constructed the tools. I therefore size the bar at the end of `BuildStatusBar`, so the tools meet a bar of the right height, and start following the font directly after the tools exist. The sizing sets the height of every `QLabel` found in the bar, which covers that extra panel and the labels of `PortStatePanel`.

`PortStatePanel` takes its height only in its constructor, so I pass the scaled height there and set the heights directly on later changes. I do not set the widths of its labels or of the tools' panel. Those classes choose them, probably according to what they show, and overriding them here could undo a width they set later. The 3 and 2 pixels the bar keeps around its items come from the toolkit and not from the font, so they are added after scaling.

One effect is wanted but visible: with a larger font the strips take height from the receive window, which holds the stretch in the page's layout, and the minimum size of the page grows. The strips hold the controls without which the port cannot be used, whereas the receive window scrolls. The port list scales as a minimum width only, so it can still be wider.

A test should build the page with a 12 pixel font and check 150 by 14 for the three status panels and 19 for the bar. It should then set a 16 pixel font on the same page and expect 200 by 19 and 24, and return to 12 pixels and expect the first values again, which shows that nothing accumulates. A 10 pixel font should give the same sizes as 12. A last check should place a page built without a parent into a widget with a larger font, because that is the way the main window uses it.

@@ -1,9 +1,12 @@
 // The terminal page's layout and wiring: receive window with the preset panel at its right, a
 // two-row strip of buttons, the line settings / transmit / links strip, and the status bar.
+// The fixed sizes among them are drawn for a 12 px font and grow with the page's font.
 #include "gui/terminal/terminal_page.h"
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QEvent>
+#include <QFontInfo>
 #include <QFontMetrics>
 #include <QFrame>
 #include <QGridLayout>
@@ -13,6 +16,9 @@
 #include <QPushButton>
 #include <QStatusBar>
 #include <QVBoxLayout>
+#include <array>
+#include <functional>
+#include <utility>
 
 #include "gui/widgets/controls.h"
 #include "gui/widgets/default_button.h"
@@ -31,6 +37,57 @@
 
 namespace {
 
+// The pixel size of the font the fixed sizes below are drawn for.
+constexpr int kDrawnFontSize = 12;
+
+// The page's fixed sizes in pixels, at kDrawnFontSize.
+constexpr int kPortStripHeight = 55;
+constexpr int kLowerStripHeight = 138;
+constexpr int kPortListWidth = 140;  // at least
+constexpr int kSettingsWidth = 248;
+constexpr int kLinksWidth = 230;
+constexpr int kMakerNameSize = 32;
+constexpr int kMakerAddressSize = 20;  // at most: the address is fitted to the panel
+constexpr int kStatusPanelWidth = 150;
+constexpr int kStatusPanelHeight = 14;  // the characters and a frame of 1 px on each side
+
+// The status bar keeps 3 px above and 2 px below its items, whatever the font.
+constexpr int kStatusBarMargins = 3 + 2;
+
+// Turns a drawn size into the one for `font`: in proportion for a larger font, rounded up so
+// that nothing is cut off; unchanged for a smaller one.
+class PageScale {
+ public:
+  explicit PageScale(const QFont& font) : fontSize_(qMax(kDrawnFontSize, QFontInfo(font).pixelSize())) {}
+  int operator()(int drawn) const { return (drawn * fontSize_ + kDrawnFontSize - 1) / kDrawnFontSize; }
+
+ private:
+  int fontSize_;
+};
+
+// Sizes a part of the page for the page's font: at once, and again whenever that font
+// changes (the desktop's text size, or the font of the window the page is put into). A new
+// font of the same size counts too: its characters may differ in width. The page owns it.
+class FontFollower : public QObject {
+ public:
+  using Sizing = std::function<void(const PageScale& scale)>;
+
+  FontFollower(QWidget* page, Sizing sizing) : QObject(page), page_(page), sizing_(std::move(sizing)) {
+    sizing_(PageScale(page_->font()));
+    page_->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::FontChange) sizing_(PageScale(page_->font()));
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  QWidget* page_;
+  Sizing sizing_;
+};
+
 template <typename T>
 T* Named(T* control, const char* name) {
   control->setObjectName(name);
@@ -58,6 +115,33 @@
     if (QFontMetrics(font).horizontalAdvance(text) <= width) break;
   }
   return font;
+}
+
+// The links panel with the maker's name, and the address as large as the panel's width allows.
+void SizeLinks(QWidget& links, QLabel& name, QLabel& address, const QFont& font, const PageScale& scale) {
+  const int width = scale(kLinksWidth);
+  links.setFixedWidth(width);
+  QFont big = font;
+  big.setPixelSize(scale(kMakerNameSize));
+  name.setFont(big);
+  const QMargins margins = links.layout()->contentsMargins();
+  address.setFont(FittingFont(big, address.text(), width - margins.left() - margins.right() - 4,
+                              scale(kMakerAddressSize)));
+}
+
+// The status bar and its panels. `textPanels` are fixed in both directions: a label whose
+// size may change asks its parents for a new layout on every setText, and the tab widget then
+// repaints the whole page. The counters change with every chunk received, so that would
+// repaint the window many times a second. The other panels in the bar (the port's state, the
+// receive tools') choose their own widths and get the common height.
+void SizeStatusBar(QStatusBar& bar, const std::array<QLabel*, 3>& textPanels, QWidget& portState,
+                   const PageScale& scale) {
+  const int height = scale(kStatusPanelHeight);
+  bar.setFixedHeight(height + kStatusBarMargins);
+  portState.setFixedHeight(height);
+  const QList<QLabel*> panels = bar.findChildren<QLabel*>();
+  for (QLabel* panel : panels) panel->setFixedHeight(height);
+  for (QLabel* panel : textPanels) panel->setFixedWidth(scale(kStatusPanelWidth));
 }
 
 }  // namespace
@@ -93,7 +177,6 @@
 
   // Two rows: file controls and display buttons; port choice and open button.
   auto* strip = new QWidget(this);
-  strip->setFixedHeight(55);
   auto* rows = new QGridLayout(strip);
   rows->setContentsMargins(0, 0, 0, 0);
   rows->setVerticalSpacing(2);
@@ -116,7 +199,6 @@
   auto* portRow = new QHBoxLayout;
   portRow->addWidget(new QLabel(WindowText::tr("串口号：")));
   CB_Port = Named(new DropDownComboBox, "CB_Port");
-  CB_Port->setMinimumWidth(140);
   portRow->addWidget(CB_Port);
   Shape = Named(new LampWidget, "Shape");
   portRow->addWidget(Shape);
@@ -131,11 +213,9 @@
 
   // Line settings column, control lines with the transmit panel, and the links panel.
   auto* lower = new QWidget(this);
-  lower->setFixedHeight(138);
   auto* lowerRow = new QHBoxLayout(lower);
   lowerRow->setContentsMargins(0, 0, 0, 0);
   auto* settings = new QWidget(lower);
-  settings->setFixedWidth(248);
   auto* grid = new QGridLayout(settings);
   grid->setContentsMargins(0, 0, 0, 0);
   grid->setVerticalSpacing(1);
@@ -174,15 +254,9 @@
 
   auto* links = new QFrame(lower);
   links->setFrameShape(QFrame::StyledPanel);
-  links->setFixedWidth(230);
   auto* linksColumn = new QVBoxLayout(links);
   Label24 = Named(new LinkLabel(U(kMakerName)), "Label24");
   Label23 = Named(new LinkLabel(U(kMakerWebAddress)), "Label23");
-  QFont big = font();
-  big.setPixelSize(32);
-  Label24->setFont(big);
-  const QMargins margins = linksColumn->contentsMargins();
-  Label23->setFont(FittingFont(big, U(kMakerWebAddress), 230 - margins.left() - margins.right() - 4, 20));
   Label23->setStyleSheet("color: green");
   for (LinkLabel* label : {Label24, Label23}) {
     label->setCursor(Qt::PointingHandCursor);
@@ -191,36 +265,46 @@
   }
   lowerRow->addWidget(links);
   page->addWidget(lower);
+
+  // What the strips grow by, the receive window gives up: it has the stretch.
+  new FontFollower(this, [this, strip, lower, settings, links](const PageScale& scale) {
+    strip->setFixedHeight(scale(kPortStripHeight));
+    CB_Port->setMinimumWidth(scale(kPortListWidth));
+    lower->setFixedHeight(scale(kLowerStripHeight));
+    settings->setFixedWidth(scale(kSettingsWidth));
+    SizeLinks(*links, *Label24, *Label23, font(), scale);
+  });
   BuildStatusBar();
   BuildLineState();
 }
 
 void TerminalPage::BuildStatusBar() {
   StatusBar = Named(new QStatusBar(this), "StatusBar");
-  StatusBar->setFixedHeight(19);
   StatusBar->setSizeGripEnabled(false);
   const char* panelTexts[] = {kMakerWebAddress, QT_TRANSLATE_NOOP("WindowText", "发送：0"),
                               QT_TRANSLATE_NOOP("WindowText", "接收：0")};
-  // Fixed in both directions: a label whose size may change asks its parents for a new
-  // layout on every setText, and the tab widget then repaints the whole page. The counters
-  // change with every chunk received, so that would repaint the window many times a second.
-  // The bar keeps 3 px above and 2 px below its items.
-  constexpr int kPanelHeight = 19 - 3 - 2;
   for (int i = 0; i < 3; ++i) {
     StatusPanels[i] = new QLabel(WindowText::tr(panelTexts[i]));
-    StatusPanels[i]->setFixedSize(150, kPanelHeight);
     StatusPanels[i]->setFrameShape(QFrame::Panel);
     StatusPanels[i]->setFrameShadow(QFrame::Sunken);
     StatusBar->addWidget(StatusPanels[i]);
   }
   StatusPanels[0]->setAlignment(Qt::AlignCenter);
-  PortState = new PortStatePanel(kPanelHeight);
+  const PageScale scale(font());
+  PortState = new PortStatePanel(scale(kStatusPanelHeight));
   StatusBar->addWidget(PortState);
+  // Sized here for the receive tools, which are handed the finished bar; it follows the font
+  // once their own panel is in it (ConnectControls).
+  SizeStatusBar(*StatusBar, StatusPanels, *PortState, scale);
   layout()->addWidget(StatusBar);
 }
 
 void TerminalPage::ConnectControls() {
   Tools = new ReceiveTools(*this, terminal_, receive_, *M_ReceiverData, *StatusBar);
+  // The bar has all its panels now, the tools' included.
+  new FontFollower(this, [this](const PageScale& scale) {
+    SizeStatusBar(*StatusBar, StatusPanels, *PortState, scale);
+  });
   connect(CB_Port, &DropDownComboBox::droppedDown, this, [this] { CB_PortDropDown(); });
   connect(CB_Port, &QComboBox::activated, this, [this] { CB_PortChange(); });
   connect(B_OpenPort, &QPushButton::clicked, this, [this] { B_OpenPortClick(); });
